The capture date tests run the chain only as Linux runs it. On Windows no embedded metadata is read, so a photo or video there is dated by its XMP sidecar, its Takeout JSON, its file name or its modification time, even when it holds a date of its own. Nothing in these tests would notice if that changed, and such files would land under another day in the archive. Please cover the Windows chain as well, for photos, camera raw files and videos, including the order of its sources. The Linux checks should stay as they are.

The helper `linux_host` fixes the operating system to `Os::linux`, and the fixture's `date_of` passes that host to `media_created_at` on each call. A test that goes through `date_of` therefore has no way to ask how another system would date the same file. The tests for the name families, the raw extensions and the formats all work this way. The test that leaves the sidecar list out calls `media_created_at` itself, but it also passes `linux_host()`.

The host is a plain value precisely so that the branches of other systems can run on a Linux machine. The documented chain differs on Windows in one respect that matters here: there is no reader for embedded metadata. The XMP sidecar, the Takeout JSON, the file name and the modification time follow in the same order as on Linux. That is a clear contract, and it can be checked with the fixtures that these tests already use.

The gap matters because the same file gets a different date on the two systems, and both answers are right. If someone let the embedded step run on Windows, or dropped a later step from that branch, the Linux checks would still pass. The capture time decides the year, month and day folder of a file, so a silent change would show up as files stored in other places.

I want the host to be an optional argument of `date_of`, with `linux_host()` as the default. Existing calls then keep their meaning without being touched, and a Windows check reads `date_of(file, windows_host())` right beside its Linux counterpart. The new `windows_host` has the same shape as `linux_host`, so neither one depends on the system that runs the tests.

A value-parameterised suite over `Os` looks tempting, but it fits badly. The expected date differs between the systems for each file that has an embedded date, so every table would need a second column or a condition in the test body. A separate fixture class for Windows would repeat the temporary folder, the sidecar list and the time zone for the sake of one changed argument. With the optional argument, both dates of one and the same file can be compared in one place, and that contrast is what I want to show.

I leave macOS out. Its embedded step relies on a date helper, `sips` and the metadata index, which are programs outside the process. An expectation for it on a Linux machine would say more about missing tools than about the order of the sources. Windows needs nothing of the kind, because its embedded step is simply absent.

Take a copy of `jpeg-datetime-original.jpg` named `a/IMG_20190512_101112.jpg`, with `all-dates.xmp` beside it as `a/IMG_20190512_101112.jpg.xmp`. The present `date_of` can only give the Linux answer, 2021-07-14 09:30:05 with the label `exif_datetime_original`. With the Windows host, the same photo has to give 2008-01-02 03:04:05 with the label `xmp_sidecar`. Comparing the whole `CaptureDate` pins down both the time and the source.

The raw loop gives a second example. The file `camera.cr2` is dated 2015-08-09 10:11:12 from its EXIF on Linux. Its name holds no date and it has no sidecar, so the Windows chain has to end at the modification time, which is 2024-05-01 19:45:10 in Japan. This also shows that a raw extension does not open some other way to the embedded date.

The format table is useful for the same reason. On Windows each of its fixtures has to fall to the modification time, whether the date inside is a written clock reading, a UTC moment or missing altogether. The loop already dates each file in two zones, so I can ask for `modified_in_japan` first and `modified_in_new_york` once the second `ScopedTimeZone` is in force. That confirms that the fallback follows the local zone on this branch too.

For the order of the sources I want a test in which each photo holds an EXIF date. Otherwise a Windows result could not prove that the embedded step was skipped. Folder `a` has both XMP sidecars and a Takeout file, and the later folders have fewer sources or weaker ones. The expected Windows answer moves from `NAME.EXT.xmp` to `NAME.xmp`, then to Takeout, then to the name and at last to the modification time. The Linux answer is the EXIF date in all of these folders, and checking it beside the Windows one proves that the embedded date really is there to be passed over.

Two edge cases belong in that test. A sidecar that exists but holds no date must not stop the chain, so folder `d` has an empty XMP packet and a JSON with only a title, and the name has to answer. A name with a date in the future must not be accepted, so `IMG_20990101_101112.jpg` has to fall to the modification time, just like `holiday.jpg`, which has no date in its name at all.

Videos deserve their own test, because on Linux their embedded dates come from containers and not from EXIF. I copy four containers under a `VID_20200607_080910` name, each with its own extension. Windows has to answer 2020-06-07 08:09:10 from the name. Once an XMP sidecar is placed beside the video, Windows has to answer from that sidecar, while Linux keeps the container's date throughout. The sidecars do not mix, because each one is called `NAME.EXT.xmp` and the extensions differ.

The name families need one more comparison per file. The files in that test hold no metadata, so the two systems have to agree, and the `PXL_` name with its UTC reading is the most interesting of them. The test without a sidecar list gets the same pair of questions for Windows: `file_name` when the list is left out and `xmp_sidecar` when it is passed. This shows that the Windows branch uses the list in the same way.

Only the tests change, so no caller of `media_created_at` sees a difference. The Linux expectations keep their values and their labels. The comment at the top describes a chain that always starts with embedded dates, so it has to say that Windows starts at the sidecars. What I rely on, and what the new checks then hold in place, is the documented rule that Windows has no embedded step.

@@ -1,5 +1,6 @@
 // The whole date chain on real files: embedded dates of every format, then XMP sidecar, Takeout
-// JSON, the file name and the modification time, in that order.
+// JSON, the file name and the modification time, in that order. On Windows nothing reads the
+// embedded dates, so the chain starts at the sidecars there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 Host linux_host() {
   Host host;
   host.os = Os::linux;
+  return host;
+}
+
+// The same for the Windows branch, which has no reader for embedded dates.
+Host windows_host() {
+  Host host;
+  host.os = Os::windows;
   return host;
 }
 
@@ -56,7 +64,10 @@
     sidecars_.add(target.string());
     return target;
   }
-  CaptureDate date_of(const fs::path& file) { return media_created_at(linux_host(), file, &sidecars_); }
+  // The date the chain of `host` gives: Linux, unless a test asks for another system.
+  CaptureDate date_of(const fs::path& file, const Host& host = linux_host()) {
+    return media_created_at(host, file, &sidecars_);
+  }
 
   static fs::path no_date() { return media_fixtures() / "jpeg-no-date.jpg"; }
   static fs::path formats() { return media_fixtures() / "formats"; }
@@ -91,11 +102,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The label is compared as well, so a right date from the wrong source would still fail.
-    EXPECT_EQ(date_of(place(no_date(), c.name)), (CaptureDate{c.expected, "file_name"}));
+    const CaptureDate from_name{c.expected, "file_name"};
+    const fs::path photo = place(no_date(), c.name);
+    EXPECT_EQ(date_of(photo), from_name);
+    // Without metadata the two systems have to agree.
+    EXPECT_EQ(date_of(photo, windows_host()), from_name);
   }
   // A video's name counts as a photo's does.
-  EXPECT_EQ(date_of(place(media_fixtures() / "mp4-no-date.mp4", "VID_20200607_080910.mp4")),
-            (CaptureDate{{2020, 6, 7, 8, 9, 10}, "file_name"}));
+  const CaptureDate from_video_name{{2020, 6, 7, 8, 9, 10}, "file_name"};
+  const fs::path video = place(media_fixtures() / "mp4-no-date.mp4", "VID_20200607_080910.mp4");
+  EXPECT_EQ(date_of(video), from_video_name);
+  EXPECT_EQ(date_of(video, windows_host()), from_video_name);
 }
 
 TEST_F(CaptureChain, EachSourceBeatsTheOnesAfterIt) {
@@ -147,6 +164,9 @@
   // file lies beside the photo. The next line dates the same photo with the list.
   EXPECT_EQ(media_created_at(linux_host(), photo).label, "file_name");
   EXPECT_EQ(date_of(photo).label, "xmp_sidecar");
+  // The Windows chain depends on the list in the same way.
+  EXPECT_EQ(media_created_at(windows_host(), photo).label, "file_name");
+  EXPECT_EQ(date_of(photo, windows_host()).label, "xmp_sidecar");
 }
 
 TEST_F(CaptureChain, EveryRawNameOfATiffIsAPhotoDatedByItsExif) {
@@ -161,6 +181,8 @@
     const fs::path file = place(formats() / "camera.nef", std::string("camera") + extension);
     EXPECT_EQ(classify_file(file), "photo");
     EXPECT_EQ(date_of(file), (CaptureDate{{2015, 8, 9, 10, 11, 12}, "exif_datetime_original"}));
+    // Windows does not read the EXIF, and the name "camera" holds no date.
+    EXPECT_EQ(date_of(file, windows_host()), (CaptureDate{kModifiedInJapan, "filesystem_mtime"}));
   }
   // These fixtures have contents of their own and are read in place, by the embedded step alone.
   for (const char* name : {"camera.cr2", "camera.arw", "preview.dng"}) {
@@ -217,10 +239,13 @@
     const fs::path file = place(formats() / c.fixture, c.fixture);
     EXPECT_TRUE(classify_file(file).has_value());
     EXPECT_EQ(date_of(file), c.in_japan);
+    // On Windows the date inside is not read, whatever the format: the modification time answers.
+    EXPECT_EQ(date_of(file, windows_host()), modified_in_japan);
     // Five hours behind UTC, or four from the second Sunday in March to the first in November. It
     // lasts to the end of the loop body, so the next fixture is dated in Japan's zone again.
     ScopedTimeZone new_york("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(date_of(file), c.in_new_york);
+    EXPECT_EQ(date_of(file, windows_host()), modified_in_new_york);
   }
 }
 
@@ -257,5 +282,74 @@
   }
 }
 
+TEST_F(CaptureChain, OnWindowsAPhotosExifGivesWayToTheLaterSourcesInOrder) {
+  // Every photo here is a copy of this one, so each has an EXIF date that Windows must pass over.
+  const fs::path exif = media_fixtures() / "jpeg-datetime-original.jpg";
+  const CaptureDate from_exif{{2021, 7, 14, 9, 30, 5}, "exif_datetime_original"};
+  const std::string takeout =
+      R"({"photoTakenTime": {"timestamp": "1557644889"}})";  // 2019-05-12 16:08:09 here
+
+  // All the sidecars at once.
+  place(formats() / "all-dates.xmp", "a/IMG_20190512_101112.jpg.xmp");
+  place(formats() / "day-only.xmp", "a/IMG_20190512_101112.xmp");
+  place_text("a/IMG_20190512_101112.jpg.json", takeout);
+  // Without NAME.EXT.xmp.
+  place(formats() / "day-only.xmp", "b/IMG_20190512_101112.xmp");
+  place_text("b/IMG_20190512_101112.jpg.json", takeout);
+  // Takeout alone.
+  place_text("c/IMG_20190512_101112.jpg.supplemental-metadata.json", takeout);
+  // Sidecars that hold no date.
+  place_text("d/IMG_20190512_101112.jpg.xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+  place_text("d/IMG_20190512_101112.jpg.json", R"({"title": "IMG_20190512_101112.jpg"})");
+
+  struct Case {
+    const char* photo;
+    CaptureDate on_windows;
+  };
+  const Case cases[] = {
+      {"a/IMG_20190512_101112.jpg", {{2008, 1, 2, 3, 4, 5}, "xmp_sidecar"}},
+      {"b/IMG_20190512_101112.jpg", {{2007, 11, 12, 0, 0, 0}, "xmp_sidecar"}},
+      {"c/IMG_20190512_101112.jpg", {{2019, 5, 12, 16, 8, 9}, "takeout_json"}},
+      {"d/IMG_20190512_101112.jpg", {{2019, 5, 12, 10, 11, 12}, "file_name"}},
+      // A future date in the name, then no date in it at all.
+      {"e/IMG_20990101_101112.jpg", {kModifiedInJapan, "filesystem_mtime"}},
+      {"e/holiday.jpg", {kModifiedInJapan, "filesystem_mtime"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photo);
+    const fs::path photo = place(exif, c.photo);
+    EXPECT_EQ(date_of(photo, windows_host()), c.on_windows);
+    // Shows that the copy does hold the date that Windows leaves unread.
+    EXPECT_EQ(date_of(photo), from_exif);
+  }
+}
+
+TEST_F(CaptureChain, OnWindowsAVideosOwnDateGivesWayToItsNameAndSidecar) {
+  struct Case {
+    const char* fixture;
+    const char* name;
+    CaptureDate on_linux;
+  };
+  // The names differ only in the extension, so each video has a NAME.EXT.xmp of its own.
+  const Case cases[] = {
+      {"idit.avi", "VID_20200607_080910.avi", {{2011, 4, 5, 9, 8, 7}, "riff_idit"}},
+      {"date-utc.mkv", "VID_20200607_080910.mkv", {{2014, 1, 1, 7, 30, 0}, "matroska_date_utc"}},
+      {"creation-date.wmv", "VID_20200607_080910.wmv", {{2010, 1, 2, 12, 4, 5}, "asf_creation_date"}},
+      {"creation-time.3gp", "VID_20200607_080910.3gp", {{2009, 7, 8, 18, 10, 11}, "quicktime_mvhd"}},
+  };
+  const CaptureDate from_name{{2020, 6, 7, 8, 9, 10}, "file_name"};
+  const CaptureDate from_xmp{{2008, 1, 2, 3, 4, 5}, "xmp_sidecar"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path video = place(formats() / c.fixture, c.name);
+    EXPECT_EQ(date_of(video), c.on_linux);
+    EXPECT_EQ(date_of(video, windows_host()), from_name);
+    // Added only now, so the name could answer first. Linux keeps to the date inside the video.
+    place(formats() / "all-dates.xmp", std::string(c.name) + ".xmp");
+    EXPECT_EQ(date_of(video), c.on_linux);
+    EXPECT_EQ(date_of(video, windows_host()), from_xmp);
+  }
+}
+
 }  // namespace
 }  // namespace plimber
